The wheel pause in the navigation recogniser tests has no link to the simulated clock. The test calls the stored callback straight after the second scroll, so a pause that ends too early, or one that later scrolls fail to prolong, goes unnoticed. Make the simulated clock decide when the pause expires. Then pin down that a claimed phase-less gesture navigates at the full pause and not a millisecond before, that further scrolling prolongs it, that scrolls separated by full pauses do not add up, and that a stopped timer does not navigate. Keep the existing checks.

The fixture has two notions of time that know nothing of each other. `now` is the clock that the recogniser reads, and tests move it by hand. The wheel pause is a callback in `pendingTimer` and a duration in `timerDelay`, both written by `FakeTimer::start`. The duration is recorded but never turned into a moment on the clock, so a test decides for itself when the pause is over.

`PhaselessWheelGesturesEndAfterAPause` shows the effect. It feeds two scrolls of -12, copies `pendingTimer` and calls the copy at once. The clock has not moved since the first scroll, yet the test treats the 200 ms pause as finished. It does check that the first scroll asks for `kWheelPause`, but it says nothing about the moment when the navigation arrives relative to the last scroll.

That matters because the pause is the thing that ends a phase-less gesture for a wheel, which sends no phase to mark the end. If the recogniser set the timer on the first scroll and left it alone afterwards, a user who kept turning the wheel would be navigated in the middle of the movement. The present test would still pass, because it calls whichever callback is stored.

I want the fake timer to record a deadline and the fixture to own a single operation that moves time. `TimerRun` groups the callback, the requested delay and the deadline. `FakeTimer` gets a pointer to that record and a read-only pointer to `now`, and `start` stores the deadline as the current time plus the delay. A second `start` overwrites the record, which matches the timer port's contract that a start replaces any pending run.

`advance()` computes the target time and checks whether a callback is pending with a deadline at or before that target. If so, it sets the clock to the deadline, calls the callback, and then moves the clock on to the target. Stopping at the deadline means that a recogniser reading the clock inside the callback sees the moment of expiry and not the end of a longer step.

I considered leaving the fake alone and having each test compare `timerDelay` after every scroll. That would show that `start` was called with the right number, but not when the gesture ends, and each test would have to repeat the arithmetic. I also considered a real timer with short sleeps, but that makes exact one-millisecond boundaries impossible and the tests slow and unreliable.

One detail needs care. The present test copies the callback before calling it, because ending the gesture calls `stop()`, which clears the stored function while it would still be running. `advance()` has to make the same copy. It would be tempting to clear the record there too, as a one-shot timer would, but then the existing check that ending stops the timer could no longer fail. So `advance()` leaves the record alone, and the recogniser must still clear it.

With the clock in charge, the existing test can state the boundary. Both scrolls of -12 happen at 1000 s, so the deadline is 1000.2 s. Under the present lines the navigation is recorded with the clock still at 1000 s. Under the new lines, advancing by 199 ms reaches 1000.199 s, fires nothing and leaves the gesture owned. One more millisecond reaches the deadline, and the forward navigation with the `Wheel` source appears.

The second half of that test, where the wheel is not a source, calls `pendingTimer()` directly. An empty `std::function` would throw there, so the call also proves that a run is pending. `advance()` silently moves only the clock when no run is pending, so a plain replacement would weaken the test. I therefore assert that a run is pending before advancing by the full pause, and then check that no navigation was recorded.

The first new case covers prolonging. A scroll of -12 comes at time zero and another 150 ms later, which must be swallowed because the travel is now -24. If the second scroll restarts the pause, the deadline moves from 200 ms to 350 ms. Advancing by 199 ms reaches 349 ms with no navigation, and one more millisecond produces it. If the pause were not restarted, the callback would fire at 200 ms, during the 199 ms step, and the check for an empty list would fail.

The second new case covers the opposite situation, where three scrolls of -12 are each followed by a full pause. Each one must pass, because -12 alone is short of the 16 points that a claim needs. If an unclaimed gesture kept its travel when it ended, the second scroll would bring the total to -24 and be swallowed. Checking `travelledX()` after each pause puts the failure on the right step, and asserting a pending run each time keeps the advance from being an empty gesture.

The third new case concerns `stopTimer()`, which the recogniser offers for the moment when its monitor is removed. After a claim by two scrolls, stopping must clear the pending callback, and advancing by the full pause must not navigate. The claim itself should survive, because stopping the timer is not the same as ending the gesture. An explicit `endScrollGesture()` afterwards therefore still navigates forward, as that function promises for a claimed gesture.

The restart and the reset after an unclaimed gesture are the two expectations that lean on the recogniser's body. Its timer is described as ending a phase-less gesture after a pause, and `start` is described as replacing a pending run, so I expect the recogniser to start it on each phase-less scroll. That still has to be checked by running the new cases. The reset most probably happens in `endScrollGesture()` whether or not the gesture was claimed, and the same run will confirm it.

The remaining work is small. `pendingTimer` and `timerDelay` give way to a single `wheelPause` member, which has to be declared before `recognizer`, because the fake timer points into it. Tests that do not involve the pause can keep moving `now` directly, since with no run pending `advance()` would do the same. The opening comment should say that the pause now shares the debounce's clock, and the comment on `FakeTimer` should name `advance()` as the place that fires it.

@@ -1,6 +1,6 @@
 // The navigation recogniser fed with synthetic event sequences: side buttons, swipes, phased and
-// phase-less horizontal scrolls, the debounce, sources and window rules. Time and the wheel pause
-// are driven by hand.
+// phase-less horizontal scrolls, the debounce, sources and window rules. Time is driven by hand,
+// and the wheel pause runs on the same clock as the debounce.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +13,27 @@
 
 namespace {
 
-// Never fires on its own. start stores the callback and delay in the fixture's variables, stop
-// clears the callback, and a test calls the stored function to simulate expiry.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The run last asked of a FakeTimer. It lives in the fixture, because the recogniser owns the
+// timer itself.
+struct TimerRun {
+    std::function<void()> fire; // empty when nothing is pending
+    std::chrono::milliseconds delay{0};
+    TimePoint deadline;
+};
+
+// Never fires on its own. start records the run with its deadline on the fixture's clock, stop
+// clears the callback, and the fixture's advance() fires it when the clock reaches the deadline.
 struct FakeTimer final : MouseNavigationRecognizer::Timer {
-    std::function<void()>* pending;
-    std::chrono::milliseconds* delay;
-    FakeTimer(std::function<void()>* p, std::chrono::milliseconds* d) : pending(p), delay(d) {}
-    void start(std::chrono::milliseconds d, std::function<void()> fire) override
-    {
-        *pending = std::move(fire);
-        *delay = d;
-    }
-    void stop() override { *pending = nullptr; }
+    TimerRun* run;
+    const TimePoint* now;
+    FakeTimer(TimerRun* r, const TimePoint* n) : run(r), now(n) {}
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        *run = {std::move(fire), delay, *now + delay};
+    }
+    void stop() override { run->fire = nullptr; }
 };
 
 // One recorded navigation. The defaulted == lets whole sequences be compared with EXPECT_EQ.
@@ -40,13 +49,12 @@
     // hand, so debounce gaps are exact.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1000s;
     std::vector<Navigation> navigations;
-    std::function<void()> pendingTimer;
-    std::chrono::milliseconds timerDelay{0};
+    TimerRun wheelPause;
     // Declared after the members its lambdas and the fake timer point into, so those members are
     // already constructed when the recogniser is built.
     MouseNavigationRecognizer recognizer{[this](NavigationDirection d, NavigationSource s) { navigations.push_back({d, s}); },
                                          [this] { return now; },
-                                         std::make_unique<FakeTimer>(&pendingTimer, &timerDelay)};
+                                         std::make_unique<FakeTimer>(&wheelPause, &now)};
 
     static NavigationInput button(Kind kind, int number)
     {
@@ -86,6 +94,21 @@
     // Always passes true as the second argument, which the window-rule test shows means our window
     // is key.
     Disposition feed(const NavigationInput& e) { return recognizer.filter(e, true); }
+    // Moves the clock forward. A pending wheel pause that falls due on the way fires with the
+    // clock at its deadline.
+    void advance(std::chrono::milliseconds step)
+    {
+        const TimePoint target = now + step;
+        if (wheelPause.fire && wheelPause.deadline <= target) {
+            now = wheelPause.deadline;
+            // Copied before calling, because firing ends the gesture and stop() clears the stored
+            // callback while the call would still be running. It is not cleared here, so tests can
+            // check that the recogniser stops the timer.
+            const auto fire = wheelPause.fire;
+            fire();
+        }
+        now = target;
+    }
 };
 
 const Navigation kBackButtons{NavigationDirection::Back, NavigationSource::SideButtons};
@@ -266,16 +289,16 @@
 TEST_F(Recognizer, PhaselessWheelGesturesEndAfterAPause)
 {
     EXPECT_EQ(feed(scroll(-12, 0, scrollphase::kNone)), Disposition::Pass);
-    ASSERT_TRUE(pendingTimer);
-    EXPECT_EQ(timerDelay, MouseNavigationRecognizer::kWheelPause);
+    ASSERT_TRUE(wheelPause.fire);
+    EXPECT_EQ(wheelPause.delay, MouseNavigationRecognizer::kWheelPause);
     EXPECT_EQ(feed(scroll(-12, 0, scrollphase::kNone)), Disposition::Swallow);
     EXPECT_TRUE(navigations.empty());
-    // Copied before calling, because firing ends the gesture and stop() clears pendingTimer while
-    // the call would still be running.
-    auto fire = pendingTimer;
-    fire();
+    advance(MouseNavigationRecognizer::kWheelPause - 1ms);
+    EXPECT_TRUE(navigations.empty()) << "the pause is not over yet";
+    EXPECT_TRUE(recognizer.ownsGesture());
+    advance(1ms);
     EXPECT_EQ(navigations, (std::vector<Navigation>{{NavigationDirection::Forward, NavigationSource::Wheel}}));
-    EXPECT_FALSE(pendingTimer) << "ending stops the timer";
+    EXPECT_FALSE(wheelPause.fire) << "ending stops the timer";
     EXPECT_EQ(recognizer.travelledX(), 0.0);
 
     // The application's sources have no wheel: the same scroll is never claimed.
@@ -283,10 +306,51 @@
     recognizer.sources = NavigationSource::SideButtons | NavigationSource::Trackpad;
     EXPECT_EQ(feed(scroll(-30, 0, scrollphase::kNone)), Disposition::Pass);
     EXPECT_EQ(feed(scroll(-30, 0, scrollphase::kNone)), Disposition::Pass);
-    // Fires the pause anyway, to show that an unclaimed phase-less gesture ends without
+    // Lets the pause expire anyway, to show that an unclaimed phase-less gesture ends without
     // navigating.
-    pendingTimer();
-    EXPECT_TRUE(navigations.empty());
+    ASSERT_TRUE(wheelPause.fire);
+    advance(MouseNavigationRecognizer::kWheelPause);
+    EXPECT_TRUE(navigations.empty());
+}
+
+// The second scroll comes 150 ms after the first and moves the end of the pause from 200 ms to
+// 350 ms. A pause counted from the first scroll would navigate during the 199 ms step.
+TEST_F(Recognizer, FurtherPhaselessScrollsRestartThePause)
+{
+    EXPECT_EQ(feed(scroll(-12, 0, scrollphase::kNone)), Disposition::Pass);
+    advance(150ms);
+    EXPECT_EQ(feed(scroll(-12, 0, scrollphase::kNone)), Disposition::Swallow) << "still the same gesture";
+    advance(199ms);
+    EXPECT_TRUE(navigations.empty()) << "349 ms after the first scroll, 199 ms after the second";
+    advance(1ms);
+    EXPECT_EQ(navigations, (std::vector<Navigation>{{NavigationDirection::Forward, NavigationSource::Wheel}}));
+}
+
+// Two scrolls of -12 claim a gesture when they belong together. With a full pause after each one,
+// every scroll is a gesture of its own and falls short of the travel.
+TEST_F(Recognizer, PhaselessScrollsSeparatedByThePauseDoNotAddUp)
+{
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(feed(scroll(-12, 0, scrollphase::kNone)), Disposition::Pass) << tick;
+        ASSERT_TRUE(wheelPause.fire) << tick;
+        advance(MouseNavigationRecognizer::kWheelPause);
+        EXPECT_EQ(recognizer.travelledX(), 0.0) << tick;
+    }
+    EXPECT_TRUE(navigations.empty());
+}
+
+// Stopping the timer is not the end of the gesture: the pause no longer navigates, but an explicit
+// end still does.
+TEST_F(Recognizer, AStoppedTimerLeavesTheClaimedGestureToAnExplicitEnd)
+{
+    feed(scroll(-12, 0, scrollphase::kNone));
+    feed(scroll(-12, 0, scrollphase::kNone));
+    recognizer.stopTimer();
+    EXPECT_FALSE(wheelPause.fire);
+    advance(MouseNavigationRecognizer::kWheelPause);
+    EXPECT_TRUE(navigations.empty());
+    recognizer.endScrollGesture();
+    EXPECT_EQ(navigations, (std::vector<Navigation>{{NavigationDirection::Forward, NavigationSource::Wheel}}));
 }
 
 // A gesture 140 ms after a button still navigates. A button 60 ms after the gesture is measured
